When a plug-in bundle is refused, the reason handed to the caller can point the wrong way. A damaged Info.plist is reported as if there were none. A CFBundleExecutable that holds an unusable value reads like a missing key. A bundle without a usable NSPrincipalClass, or one whose factory lives in a library it links to, gets the same message as a plain missing symbol. Please have the reason state the actual cause in these cases, so that a plug-in author knows what to fix. Keep today's wording at the start, and keep which bundles load unchanged.

The hosts that load plug-ins, such as the print and settings code, call loadPrincipalClassModule with a string for the reason. That string is the main thing a plug-in author gets when a bundle is refused. So I read the failure paths with one question in mind: does the text tell the author what to change? In several cases it does not, although the code has the answer at hand or can get it cheaply.

The first case is the property list. The present condition joins two different failures, `!info` and `info->asDictionary() == nullptr`, and both end in "no Info.plist in " plus the folder. According to its declaration, PlistValue::readFile returns none for a missing file, but also for one that is unreadable, over 64 MiB or malformed. An author with a stray tag in the XML is therefore told that the file does not exist, and starts looking at the packaging instead of the contents.

The second case is CFBundleExecutable. An empty name and a name that isPlainName rejects share one message, "no CFBundleExecutable in " plus the folder. Take the folder /opt/panes/Colour.bundle with the value "bin/Colour". The key is there, yet the present text is `no CFBundleExecutable in /opt/panes/Colour.bundle`. With the new code it becomes `no CFBundleExecutable in /opt/panes/Colour.bundle (CFBundleExecutable "bin/Colour" is not a plain file name)`, which names the value to correct.

The third case is the factory. An empty principalClass makes the symbol lookup return nullptr, so the caller reads `no factory "" in` and the folder, with no mention of NSPrincipalClass. The other half is subtler: dlsym also finds what a module's dependencies define, and the lookup rejects such an address because the two file paths differ. At that moment it knows which library holds the symbol, and it throws that knowledge away. Suppose NSPrincipalClass is "makePane" and only /usr/lib/libpanekit.so defines it. Today the text is `no factory "makePane" in /opt/panes/Colour.bundle`, which is puzzling to somebody who sees the name resolve elsewhere. The new text ends in `(defined by /usr/lib/libpanekit.so, not by the module)`.

I keep each existing sentence as the start of the reason and put the cause after it in parentheses, through a small helper named withCause. Rewording the sentences would read a little better in places, but anything that looks for the current wording would stop matching. When there is nothing useful to add, the helper returns the reason as it is. That leaves the text for an absent Info.plist, an absent CFBundleExecutable and a symbol that is not found anywhere exactly as today, because those sentences are already accurate.

To get the library's path out of the lookup, I turn the body of moduleSymbol into an internal function, ownSymbol, with an extra `definedIn` output that may be null. moduleSymbol then forwards to it with nullptr, so its signature and its answers stay the same. The alternative is a separate function that repeats dlsym and dladdr after a failure. I prefer not to do that, since there would be two places deciding what counts as the module's own symbol, and they could drift apart. The header declares moduleSymbol with two parameters, and there is no reason to widen a public function for a diagnostic.

Inside ownSymbol, the single large condition has to split. If dlinfo or dladdr fails, or either gives no usable data, I cannot say who defines the symbol, so the function returns nullptr and leaves `definedIn` alone. Only when both paths are known and differ does it store where.dli_fname. The combined outcome is the same as with the present condition: each situation that gives nullptr today still does, and a match still returns the address. The path is copied into a std::string while the lock is held, so the caller does not keep a pointer into loader data.

The lock deserves a second look, because std::mutex is not recursive. ownSymbol takes it once, and moduleSymbol only forwards without locking, so there is no double acquisition. loadPrincipalClassModule calls ownSymbol directly and holds no lock of its own at that point. The comment at the top of the file names moduleSymbol as the function that uses the lock and supplies the factory, so it needs to follow.

For a key with an unusable value I add nameProblem, which tells apart a missing key, a value that is not a string, an empty string and a string that is not a plain file name. textOf cannot do this, since it folds the first two into an empty string, and its callers rely on that simplicity. For NSPrincipalClass I ask nameProblem only when principalClass is empty, so the file name wording cannot appear there. The information is still available at that point, because the dictionary travels in bundle->info.

For the property list I check with stat whether the file is there after readFile has failed. If it is, the cause says that the file cannot be read as a property list, which is deliberately broad: readFile does not report whether permissions, size or syntax is to blame, and I do not want to guess. If stat fails, the present text stands. A file that parses but holds, say, an array at its top level gets its own cause. The extra stat runs only on this failure path, so a bundle that loads pays nothing for it.

Callers should notice one thing only, namely longer text in `error` for these cases. The same bundles load and the same ones are refused, and a null `error` is still accepted. The callers I know of pass the string through as a plain reason, but it is still worth checking whether a test compares one of the affected messages in full.

A test should pin the causes with small bundle folders: a garbage Info.plist, one with an array at the top, CFBundleExecutable as an integer and as "bin/Colour", and an absent NSPrincipalClass. It should also check that an empty Contents folder still gives exactly `no Info.plist in` and the folder. The linked library case needs a fixture module with a dependency that defines the factory name, and there moduleSymbol must still answer nullptr.

@@ -1,9 +1,10 @@
 /*
  * Opens shared objects with dlopen and finds symbols in them, first by plain path and then through
  * a bundle's Info.plist. loadPrincipalClassModule builds on loadModuleBundle, which reads the
- * plist and calls loadModule; the factory then comes from moduleSymbol. One lock covers the loader
- * calls in loadModule and moduleSymbol. Failures come back as an empty result, with a reason where
- * the caller passed a string for it.
+ * plist and calls loadModule; the factory then comes from ownSymbol, which moduleSymbol wraps. One
+ * lock covers the loader calls in loadModule and ownSymbol. Failures come back as an empty result,
+ * with a reason where the caller passed a string for it. A bundle's reason ends with the cause in
+ * parentheses where the bare reason would mislead.
  */
 #include "platform/bundle/LoadableModule.h"
 
@@ -23,6 +24,11 @@
     return *lock;
 }
 
+bool fileExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -32,6 +38,21 @@
 std::string textOf(const PlistValue& info, std::string_view key) {
     const PlistValue* value = info.find(key);
     return value != nullptr && value->asString() != nullptr ? *value->asString() : std::string();
+}
+
+// Says why the name under a key cannot be used, which the empty string of textOf does not tell.
+std::string nameProblem(const PlistValue& info, const std::string& key) {
+    const PlistValue* value = info.find(key);
+    if (value == nullptr) return key + " is missing";
+    const std::string* text = value->asString();
+    if (text == nullptr) return key + " is not a string";
+    if (text->empty()) return key + " is empty";
+    return key + " \"" + *text + "\" is not a plain file name";
+}
+
+// The reason with its cause in parentheses; the reason alone when the cause is empty.
+std::string withCause(const std::string& reason, const std::string& cause) {
+    return cause.empty() ? reason : reason + " (" + cause + ")";
 }
 
 // A plain file name: the executable cannot point outside "Contents/MacOS".
@@ -54,7 +75,11 @@
     return handle;
 }
 
-void* moduleSymbol(void* module, const std::string& name) {
+namespace {
+
+// The address of a symbol the module itself defines. When a library it links to defines the name
+// instead, the answer is nullptr and `definedIn`, unless null, gets the path of that library.
+void* ownSymbol(void* module, const std::string& name, std::string* definedIn) {
     if (module == nullptr || name.empty()) return nullptr;
     const std::lock_guard<std::mutex> hold(loaderLock());
     void* address = dlsym(module, name.c_str());
@@ -66,11 +91,20 @@
     // links to a library that defines the name, dlsym finds it there, the two paths differ and the
     // answer is nullptr.
     if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
-        dladdr(address, &where) == 0 || where.dli_fname == nullptr ||
-        std::string_view(where.dli_fname) != std::string_view(map->l_name)) {
+        dladdr(address, &where) == 0 || where.dli_fname == nullptr) {
+        return nullptr;
+    }
+    if (std::string_view(where.dli_fname) != std::string_view(map->l_name)) {
+        if (definedIn != nullptr) *definedIn = where.dli_fname;
         return nullptr;
     }
     return address;
+}
+
+}  // namespace
+
+void* moduleSymbol(void* module, const std::string& name) {
+    return ownSymbol(module, name, nullptr);
 }
 
 std::optional<ModuleBundle> loadModuleBundle(const std::string& folder, std::string* error) {
@@ -79,15 +113,28 @@
         return std::nullopt;
     };
     if (!isFolder(folder)) return fail("no bundle at " + folder);
-    auto info = PlistValue::readFile(folder + "/Contents/Info.plist");
-    if (!info || info->asDictionary() == nullptr) return fail("no Info.plist in " + folder);
+    const std::string plist = folder + "/Contents/Info.plist";
+    auto info = PlistValue::readFile(plist);
+    if (!info) {
+        // readFile does not tell a missing file from a damaged one.
+        return fail(withCause("no Info.plist in " + folder,
+                              fileExists(plist) ? "the file cannot be read as a property list" : ""));
+    }
+    if (info->asDictionary() == nullptr) {
+        return fail(withCause("no Info.plist in " + folder, "its top level is not a dictionary"));
+    }
     ModuleBundle loaded;
     loaded.bundle.path = folder;
     loaded.bundle.identifier = textOf(*info, "CFBundleIdentifier");
     loaded.principalClass = textOf(*info, "NSPrincipalClass");
     const std::string executable = textOf(*info, "CFBundleExecutable");
     // Also catches a missing CFBundleExecutable, which textOf turned into an empty name.
-    if (!isPlainName(executable)) return fail("no CFBundleExecutable in " + folder);
+    if (!isPlainName(executable)) {
+        // For a missing key the reason already says it all.
+        const bool present = info->find("CFBundleExecutable") != nullptr;
+        return fail(withCause("no CFBundleExecutable in " + folder,
+                              present ? nameProblem(*info, "CFBundleExecutable") : ""));
+    }
     std::string why;
     loaded.module = loadModule(folder + "/Contents/MacOS/" + executable, &why);
     if (loaded.module == nullptr) return fail(why);
@@ -100,11 +147,20 @@
                                                              std::string* error) {
     auto bundle = loadModuleBundle(folder, error);
     if (!bundle) return std::nullopt;
-    // An empty principalClass gives nullptr here, so a bundle that names no class ends in the same
-    // error as one whose symbol is missing.
-    void* factory = moduleSymbol(bundle->module, bundle->principalClass);
+    // An empty principalClass gives nullptr here, so a bundle that names no class fails like one
+    // whose symbol is missing; only the cause differs.
+    std::string definedIn;
+    void* factory = ownSymbol(bundle->module, bundle->principalClass, &definedIn);
     if (factory == nullptr) {
-        if (error != nullptr) *error = "no factory \"" + bundle->principalClass + "\" in " + folder;
+        std::string cause;
+        if (bundle->principalClass.empty()) {
+            cause = nameProblem(bundle->info, "NSPrincipalClass");
+        } else if (!definedIn.empty()) {
+            cause = "defined by " + definedIn + ", not by the module";
+        }
+        if (error != nullptr) {
+            *error = withCause("no factory \"" + bundle->principalClass + "\" in " + folder, cause);
+        }
         return std::nullopt;
     }
     return PrincipalClassModule{std::move(*bundle), factory};
